Text with combining marks, such as an "e" followed by U+0301 or a kana followed by U+3099, is awkward to edit in place. The reader sees one letter, but Left and Right stop between the letter and its mark. Backspace removes just the mark, and Delete removes the letter and leaves the mark on its neighbour. Lyrics often carry such accents. One press of these keys should pass or remove the letter together with its combining accents or kana voicing marks. If the caret already stands between the two, editing and sideways moves should start from behind the marks.

The editor counts columns in 32-bit characters, and each sideways step or single deletion works on exactly one of them. CaretLeft does `--m_nCaretColumn`, CaretRight does `++m_nCaretColumn`, and DeleteBackward and DeleteForward each make one EraseChar call. That is right for a precomposed "é", which is a single code point. It is wrong for the decomposed form, where the letter and its accent occupy two columns although they are drawn as one letter.

Take the line "cafe" followed by U+0301, which has length 5, with the caret at column 5. Today Left goes to column 4, between the "e" and its accent, and a second press is needed to reach column 3. Backspace from column 5 leaves "cafe" with the caret at 4. Delete at column 3 is worse: it erases the "e", so the accent now follows the "f" and attaches to it. With the new behaviour Left goes from 5 to 3 and Right goes from 3 to 5. Both Backspace from 5 and Delete at 3 leave "caf" with the caret at 3.

Normalising the text to its composed form would be another way to get there, but it changes what the user entered, and some combinations of letter and mark have no composed code point. The conversion functions in TextConversion.h don't offer normalisation either. Keeping the stored characters as they are and teaching the caret where it may stop is the smaller change, and it stays within this class's own job.

Two small local helpers are enough. SkipMarks takes a column and moves it forward over any combining marks found there, and PreviousStop steps back one character and continues while it stands on a mark. Both work on a plain std::u32string, so they need no new member in the class. A mark is recognised by range: the five Unicode blocks of combining diacritics and half marks, plus U+3099 and U+309A, which voice kana. I prefer this short list to full grapheme segmentation, which would need large tables. Characters outside these ranges keep counting as one column each.

The arrows alone don't settle it, because the caret can reach a column inside a letter by other routes. The column is kept on a vertical move, so coming from another line at column 4 puts the caret between the "e" and the accent in the example, and a mouse click can probably do the same. Backspace from there would remove the "e" and orphan the accent. LimitColumn already runs before the sideways moves and both deletions, so I let it also move such a column behind the marks. It probably runs before typing and line breaks as well, which would keep new text from landing between a letter and its accent.

A mark at the very start of a line has no letter to belong to, so it needs care. If LimitColumn skipped it from column 0, Left would go from 1 to 0, and the next press would be pushed forward again, so the caret could never leave for the line above. For that reason column 0 is left alone. PreviousStop stops at 0 as well, so it never reads before the line. SkipMarks compares with the line's length before it reads, so a caret on the last letter simply ends at the line's end.

There is one trade-off in Backspace: someone who has just typed a wrong combining accent loses the letter along with it. I accept that, because the user sees one letter and Delete then behaves the same way in the other direction. The erasing still goes through EraseChar, once per code point, and m_bModified is set as before. Lines without marks give the same columns and the same text as today.

A test should pin down Left, Right, Backspace and Delete on the example line, with both the text and GetCaretColumn checked. It should also cover a letter with two marks, a kana with U+3099, a line that begins with a mark and has another line above it, and a vertical move that lands between a letter and its accent followed by Backspace. The text keys of the score context ask IsCaretAtStart and IsCaretAtEnd, so the test should also confirm that repeated Left and Right presses still reach both ends.

@@ -30,6 +30,33 @@
 // The rectangle's size before the first measuring.
 constexpr int INITIAL_SIZE = 100;
 
+// Whether the character is drawn onto the one before it: the Unicode blocks of combining marks
+// and the two voicing marks of kana.
+bool IsCombiningMark(char32_t ch)
+{
+    return (ch >= 0x0300 && ch <= 0x036F) || (ch >= 0x1AB0 && ch <= 0x1AFF) || (ch >= 0x1DC0 && ch <= 0x1DFF)
+        || (ch >= 0x20D0 && ch <= 0x20FF) || (ch >= 0xFE20 && ch <= 0xFE2F) || ch == 0x3099 || ch == 0x309A;
+}
+
+// The first column from nColumn on that holds no combining mark, at most the line's length.
+int SkipMarks(const std::u32string& line, int nColumn)
+{
+    const auto nLength = static_cast<int>(line.size());
+    while (nColumn < nLength && IsCombiningMark(line[static_cast<size_t>(nColumn)]))
+        ++nColumn;
+    return nColumn;
+}
+
+// The column where the letter left of nColumn starts, its marks passed over; nColumn is at least 1
+// and at most the line's length.
+int PreviousStop(const std::u32string& line, int nColumn)
+{
+    --nColumn;
+    while (nColumn > 0 && IsCombiningMark(line[static_cast<size_t>(nColumn)]))
+        --nColumn;
+    return nColumn;
+}
+
 bool IsControlCode(char32_t ch)
 {
     // Covers tab, carriage return and line feed as well as delete (127).
@@ -117,6 +144,10 @@
 void CTextEditor::LimitColumn()
 {
     m_nCaretColumn = std::min(m_nCaretColumn, LineLength(m_nCaretLine));
+    // A column between a letter and its marks goes behind them. Column 0 stays, as a mark there
+    // has no letter and the caret must be able to rest before it.
+    if (m_nCaretColumn > 0)
+        m_nCaretColumn = SkipMarks(m_lines.GetItem(m_nCaretLine), m_nCaretColumn);
 }
 
 void CTextEditor::CaretLeft()
@@ -125,7 +156,7 @@
     // caret visibly moved.
     LimitColumn();
     if (m_nCaretColumn > 0) {
-        --m_nCaretColumn;
+        m_nCaretColumn = PreviousStop(m_lines.GetItem(m_nCaretLine), m_nCaretColumn);
     } else if (m_nCaretLine > 0) {
         --m_nCaretLine;
         m_nCaretColumn = LineLength(m_nCaretLine);
@@ -136,7 +167,7 @@
 {
     LimitColumn();
     if (m_nCaretColumn < LineLength(m_nCaretLine)) {
-        ++m_nCaretColumn;
+        m_nCaretColumn = SkipMarks(m_lines.GetItem(m_nCaretLine), m_nCaretColumn + 1);
     } else if (m_nCaretLine + 1 < LineCount()) {
         ++m_nCaretLine;
         m_nCaretColumn = 0;
@@ -208,8 +239,12 @@
     }
     LimitColumn();
     if (m_nCaretColumn > 0) {
-        m_lines.EraseChar(m_nCaretColumn - 1, m_nCaretLine);
-        --m_nCaretColumn;
+        // The letter goes together with its marks.
+        const int nStart = PreviousStop(m_lines.GetItem(m_nCaretLine), m_nCaretColumn);
+        while (m_nCaretColumn > nStart) {
+            --m_nCaretColumn;
+            m_lines.EraseChar(m_nCaretColumn, m_nCaretLine);
+        }
         m_bModified = TRUE;
     } else if (m_nCaretLine > 0) {
         --m_nCaretLine;
@@ -230,7 +265,10 @@
     }
     LimitColumn();
     if (m_nCaretColumn < LineLength(m_nCaretLine)) {
-        m_lines.EraseChar(m_nCaretColumn, m_nCaretLine);
+        // Without its marks, which would otherwise attach to the letter before the caret.
+        const int nEnd = SkipMarks(m_lines.GetItem(m_nCaretLine), m_nCaretColumn + 1);
+        for (int nColumn = m_nCaretColumn; nColumn < nEnd; ++nColumn)
+            m_lines.EraseChar(m_nCaretColumn, m_nCaretLine);
         m_bModified = TRUE;
     } else if (m_nCaretLine + 1 < LineCount()) {
         // At the line's end the next line is drawn up, and the caret stays where it is.
